The Last targets list in the Move Items dialog shows each recent folder by its title alone. Folders under different parents can share a title, so two entries may both read "Archive", and nothing in the list says which is which before one is picked.

Recent targets that share a title should appear by their full path, shortened in the middle when it is very long. Hovering over any recent target, in the open list or as the current entry of the closed box, should show its whole path, with markup characters in titles kept literal. Targets with a unique title keep their present text.

The loop in fill_last_targets adds one combo entry per surviving recent folder, with the folder icon, folder->title as the text and the id as item data. The title is the only thing that the user can read there. The store's name check works per parent, so two folders called "Archive" under "Work" and "Home" are legitimate. When both were used recently, the combo holds two entries with the same text and the same icon.

The data behind the entries is sound, because each one carries its own id and picking it runs choose_last_target for that index. The gap is only in what is shown. The user has to pick one entry, look at where the tree lands, and pick the other if that was wrong. The list exists to save a search through the tree, so this ambiguity defeats its purpose exactly where a wrong guess sends items to the wrong folder.

The simplest remedy would be to show folder_path for every entry. I decide against it, because most titles in a short recent list are unique and easy to scan, and paths would make every line longer. It would also change the text of entries that have no problem. So I count the titles of the surviving targets first, and use the path only for a title that occurs more than once. The count covers the recent targets and not the whole store, since the confusion arises between entries of this list.

Take last targets 5 and 9, both titled "Archive", one under "Work" and one under "Home". Today the combo reads the prompt, "Archive" and "Archive". With the count, "Archive" maps to 2, so both entries take their paths, probably "/Work/Archive" and "/Home/Archive" given that the store treats "/" as the root's path. If target 12, titled "Recipes", is also in the list, its count is 1 and its text stays "Recipes".

The count has to skip deleted targets in the same way as the loop does. If folder 9 is gone, find returns null for it, and "Archive" is counted once. The remaining entry then keeps its plain title, which is right because nothing is left to confuse it with. Since the count and the loop call find on the same ids, every title that the loop looks up is present in the map, and at() cannot throw.

Paths bring a width problem. The combo box sizes itself to its contents, so one deeply nested folder could stretch the whole dialog. I limit the path text to 48 average character widths of the combo's own font, and let QFontMetrics elide it in the middle. The middle is the best part to lose, because the start tells which branch the folder is in and the end holds its title. A path of 13 characters such as "/Work/Archive" is well within that limit.

Eliding can still hide the part that differs, so the full path must be available somewhere. Each target gets it as Qt::ToolTipRole data, which the popup list shows on hover. I set it for targets with a unique title too, because the path is just as useful there and costs one more folder_path call per entry. The prompt entry gets none, since it stands for no folder.

Item tool tips do not appear on the closed combo box, which shows only the current entry. A second connection, on currentIndexChanged, therefore copies the current entry's tool tip to the widget. This signal fits better than activated, because it also covers index changes made by code. For the prompt, itemData returns an invalid variant, toString gives an empty string, and the widget has no tool tip. The activated connection stays as it is, so picking an entry still goes through choose_last_target.

Tool tips guess whether their text is rich text, while bold_label already insists on plain text so that titles with markup characters stay literal. A folder titled "<b>News</b>" would otherwise show in a tool tip as a bold "News" without its tags. Escaping alone is not enough, because an escaped text without "&lt;", such as "R&amp;D", contains no tag and would be shown as plain text with its entities visible. I escape the path and wrap it in a span, so Qt always reads it as rich text and displays the original characters.

A test should build two folders with one title under different parents plus a third with its own title, and pass all three as last targets. It should check that the first two texts differ and that the third equals its title. Deleting one of the pair before opening the dialog should bring back the plain title for the other. A further check can select an index and compare the combo's toolTip with that item's tool tip data, then return to index 0 and expect it to be empty. The ids in the item data and the order of the entries stay unchanged, so code that picks an entry by index or id keeps working.

@@ -1,17 +1,21 @@
 /*
  * Builds a modal dialog that lists the folders in a FolderTree and shows the full path of the
  * selected one. A combo box offers recently used targets, and picking one only moves the tree's
- * selection. OK goes through the request's FolderChoice check. New folder creates folders through
- * the same choice and refills the tree. Callers read target() after the dialog is accepted, and
- * folders_created() tells them the store changed even when the dialog was cancelled.
+ * selection. Targets that share a title appear there by their full path, and tool tips give the
+ * full path of every target. OK goes through the request's FolderChoice check. New folder creates
+ * folders through the same choice and refills the tree. Callers read target() after the dialog is
+ * accepted, and folders_created() tells them the store changed even when the dialog was cancelled.
  */
 #include "app/move_items_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 #include "app/dialog_parts.h"
 #include "app/folder_tree.h"
@@ -34,6 +38,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The longest path shown in the list of last targets, in average character widths. The combo box
+// sizes itself to its contents, so an unlimited path would stretch the dialog.
+constexpr int kLongestPathShown = 48;
+
+// How many of the targets that still exist carry each title. Folders under different parents may
+// share one.
+std::map<std::string, int> title_counts(const FolderStore& folders, const std::vector<RowId>& ids) {
+    std::map<std::string, int> counts;
+    for (RowId id : ids) {
+        if (const Folder* folder = folders.find(id)) {
+            ++counts[folder->title];
+        }
+    }
+    return counts;
+}
+
+// Tool tips guess whether their text is rich text. Escaped text inside a tag is always read as
+// rich text, so titles that contain markup characters stay literal.
+QString literal_tool_tip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -71,6 +97,10 @@
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, &MoveItemsDialog::show_target);
     connect(last_targets_, &QComboBox::activated, this, &MoveItemsDialog::choose_last_target);
+    // The closed combo box does not show its items' tool tips, so it takes over the current one.
+    connect(last_targets_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        last_targets_->setToolTip(last_targets_->itemData(index, Qt::ToolTipRole).toString());
+    });
     connect(create, &QPushButton::clicked, this, &MoveItemsDialog::new_folder);
 
     // show_target is called explicitly after filling, so the path label matches the tree even if
@@ -86,11 +116,20 @@
     // one surviving target follows it.
     last_targets_->addItem(message_text(Message::of(msg::kSelectFolder)),
                            id_variant(kNothingSelected));
+    const std::map<std::string, int> counts = title_counts(folders_, ids);
+    const QFontMetrics metrics = last_targets_->fontMetrics();
+    const int widest = metrics.averageCharWidth() * kLongestPathShown;
     for (RowId id : ids) {
         // A target deleted since it was used is no longer offered.
         if (const Folder* folder = folders_.find(id)) {
-            last_targets_->addItem(FolderTree::folder_icon(), QString::fromStdString(folder->title),
-                                   id_variant(id));
+            const QString path = QString::fromStdString(folders_.folder_path(id));
+            // A title that several targets share does not tell them apart; their paths do.
+            const QString text = counts.at(folder->title) > 1
+                                     ? metrics.elidedText(path, Qt::ElideMiddle, widest)
+                                     : QString::fromStdString(folder->title);
+            last_targets_->addItem(FolderTree::folder_icon(), text, id_variant(id));
+            last_targets_->setItemData(last_targets_->count() - 1, literal_tool_tip(path),
+                                       Qt::ToolTipRole);
         }
     }
     last_targets_->setCurrentIndex(0);
